The start-up fault test only follows a disk that comes back while the game is still running. A disk that stays unreadable for a whole run, and for the next start too, is not covered. Please cover that for a store file refused with permission denied: each such start runs on the defaults, the stored progress is intact afterwards, and once the disk reads again the progress is back and new saves are kept. Also have the tests check that the stored file itself is unchanged by a bad run, because lost progress cannot be recovered.

The present test makes reading the store file fail, boots, and expects 2000 coins, which is the default balance. Its own comment then says that the game saves both while the disk is bad and after it has come back. Just before the restart it expects `StoredState::HeldBack`, so the disk has recovered within the same run by then. The neighbouring state, `Unreadable`, which is what a run ends in when the disk never recovers, has no check here.

That missing path matters because it has its own chances to write. `KeyValueStore` promises to read the files again before each commit and to write nothing while they cannot be read. A commit is attempted at the end of a step, when the app goes to the background and when the store is destroyed. A bad disk at shutdown reaches the last of these while still `Unreadable`, and a second bad start goes through all of it again over the same files.

The second weakness is how the test judges that nothing was written. After the restart it compares individual values, such as 50000 coins and 300 crystals. That proves those keys survive, but it says nothing about keys that the test does not name. The stated promise is that the files are left exactly as they are, so comparing the file's bytes is the direct check. I read them with a plain `std::ifstream`, because going through the store or through `FaultyFiles` would meet the very fault under test.

I considered counting `Write` and `Rename` calls through `FaultyFiles` instead. That ties the tests to how a commit is carried out, while the bytes of `store.kv` are what the player actually loses. I also considered more rows in the existing table of cases, but the new scenario has a different shape: the fault outlives the process, and the expected state is different. A separate test is clearer than branches in the loop. It uses one fault, `EACCES` on opening for reading, since its subject is how long the disk stays bad rather than which error it gives.

The new test has to end a bad run before it repairs the disk. A plain `restart()` would boot again at once, so I use `restart(false)`. This ends the process life and leaves the next boot to the test. The bytes are compared at that point, after the store's final chance to commit and before another boot could touch anything. In the existing test the comparison sits just before `restart()`, because the boot that follows reads a healthy disk and may legitimately save.

Take the balance as an example. With 50000 coins stored and the disk refused, the first bad start shows 2000, and a saved change of -500 leaves 1500 in memory. The second bad start must show 2000 again, neither 1500 nor 1000. Once the fault is cleared, the next boot must show 50000 and stage 40. If a store wrote its 1500 coins while shutting down, the existing checks would probably miss it, because there the disk is back before the run ends. The new byte comparison fails on it straight after the first bad run.

For a second example, suppose a late save in the existing scenario adds one extra key to the file and keeps the planted ones. The present value checks still see 50000 and 300 and pass, whereas the byte comparison fails. A missing or misnamed file must not slip through either, since two empty strings compare equal. The helper therefore expects the stream to have opened each time it reads.

Leaving the files alone would be a poor result if the store stayed silent for good, so the new test finishes by spending 500 coins on the healthy disk, stepping one frame and restarting. It expects 49500, which pins down that saving works again. I compare only the current file, because each test plants its progress with a single commit, so there is probably no previous generation to protect. What happens when only the current file is unreadable and an older one can be read is a separate question that I leave alone.

@@ -6,12 +6,22 @@
 #include "tests/support/game/GameHarness.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace gravok::test {
 namespace {
 
 using Call = engine::test::FaultyFiles::Call;
+
+// The bytes of the store's current file, read past the failing disk.
+std::string storedBytes(const GameHarness& game) {
+    std::ifstream in(game.writableDir() + engine::KeyValueStore::FILE_NAME, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProfileStoreFaults, ProgressThatCouldNotBeReadAtStartUpIsAllThereAtTheNextStart) {
     struct Case {
@@ -41,6 +51,7 @@
             ASSERT_TRUE(played.commit());
         }
 
+        const std::string stored = storedBytes(game);
         files.fail(c.call, engine::KeyValueStore::FILE_NAME, c.error);
         ASSERT_TRUE(game.boot());
         EXPECT_EQ(game.player().Coin(), 2000) << "the game runs on the defaults";
@@ -56,6 +67,7 @@
         EXPECT_EQ(game.countLog("cannot read", engine::LogLevel::Error), 1u);
         EXPECT_EQ(game.countLog("nothing of this run is written", engine::LogLevel::Error), 1u);
 
+        EXPECT_TRUE(storedBytes(game) == stored) << "the stored file is left exactly as it was";
         game.restart();
         Player& again = game.player();
         EXPECT_EQ(again.Coin(), 50000);
@@ -66,5 +78,44 @@
     }
 }
 
+TEST(ProfileStoreFaults, ProgressOutlastsADiskThatStaysBadOverTwoStartsAndIsSavedAgainAfterwards) {
+    engine::test::FaultyFiles files;
+    GameHarnessOptions options;
+    options.boot = false;
+    options.engine.storeFiles = &files;
+    GameHarness game(options);
+    {
+        engine::KeyValueStore played(game.writableDir());
+        played.setIntegerForKey(Player::COIN, 50000);
+        played.setIntegerForKey(Player::STAGE, 40);
+        ASSERT_TRUE(played.commit());
+    }
+    const std::string stored = storedBytes(game);
+
+    files.fail(Call::OpenForReading, engine::KeyValueStore::FILE_NAME, EACCES);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("bad start " + std::to_string(start));
+        ASSERT_TRUE(game.boot());
+        EXPECT_EQ(game.player().Coin(), 2000) << "nothing of an earlier bad run comes back";
+        game.player().upgradeCoin(-500, true);
+        game.stepSeconds(3.f);
+        EXPECT_EQ(game.player().Coin(), 1500);
+        // The background and the exit each try to commit at once.
+        game.harness().enterBackground();
+        EXPECT_EQ(engine::KeyValueStore::getInstance().storedState(), engine::KeyValueStore::StoredState::Unreadable);
+        game.restart(false);
+        EXPECT_TRUE(storedBytes(game) == stored) << "the stored file is left exactly as it was";
+    }
+
+    files.clear();
+    ASSERT_TRUE(game.boot());
+    EXPECT_EQ(game.player().Coin(), 50000);
+    EXPECT_EQ(game.player().Stage(), 40);
+    game.player().upgradeCoin(-500, true);
+    game.stepFrames(1);
+    game.restart();
+    EXPECT_EQ(game.player().Coin(), 49500) << "a healthy disk is saved to again";
+}
+
 } // namespace
 } // namespace gravok::test
